The memory benchmark states the VMM's private memory outside guest memory as a single total, taken when the VMM stops. When that total nears or passes its goal, nothing tells whether the memory was there at process start, came with loading the guest or building the VM, or grew while the guest ran. The eight largest mappings show only the end state. Report the figure for the main stages of the run as well, with the change between stages and a split by sort of memory such as heap, stack and files. Keep the lines printed today.

The benchmark exists to answer how much private memory the VMM needs besides the guest's own, and it answers with one number. `on_vmm_exit` reads the process's mappings, takes the guest's pages out, sums the rest into `outside` and prints that sum beside a goal of at most 5120 KiB. It then lists up to eight of the largest remaining mappings.

That number is good for judging the goal but poor for acting on it. A figure over the goal can come from the program being loaded, from loading the guest payload, from building the VM, or from the event loop and the vCPU thread while the guest runs. The observer looks once, at the very end, so those causes are already added together. The mapping listing does not separate them either, because a heap that was large from the start looks the same there as a heap that grew during the run.

So I want the same measurement taken several times, and the natural way is to split the reading from the printing. The existing loop over the mappings already does the delicate part, which is subtracting guest pages from mappings they may share with other anonymous memory. I keep that body as it is, make it a function that returns its results, and let both the setup stages and the exit path call it. A second, simpler sum for the setup stages would be shorter, but its rows could then disagree with the final total for reasons unrelated to memory.

The obstacle is that `Measure` takes the guest memory and the kernel view in its constructor, so it cannot exist before the payload is loaded. The first stage worth recording is earlier than that. I therefore let it start with no guest and receive the guest once `load_payload` has succeeded. Until then the list of regions is empty and the kernel view address is 0, which no mapping of an ordinary process starts at, so every private page counts as outside memory. That is the right answer for a process that has no guest yet.

I hold the regions as a vector copied from `memory.regions()` instead of keeping a default `GuestMemory`. An empty vector plainly means that there is nothing to subtract, and I do not have to rely on how a handle without regions behaves. Each `GuestRegion` carries a shared pointer to its mapping, so the copied regions keep the host memory mapped just as the handle does today.

I choose four stages. The first is process start, after the check for `/dev/kvm` and before any guest resource is made. The second follows the payload load. The third comes when the `Vmm` and the event manager exist and only the handover and the vCPU start remain. The fourth is the reading in `on_vmm_exit`. A separate stage after `memory_init` would probably add little, since the memory slots live in the kernel and smaps does not charge them to this process.

The stages say when memory appears, and a coarse split says what it is. The name in smaps is enough for that: `[heap]` and `[stack]` have their own names, a path beginning with a slash is a file, and an empty name or one starting with `[anon:` is anonymous. The remainder, such as a vCPU's run area, goes to a last group. One limit deserves a comment in the code: thread stacks and the allocator's mapped blocks have no name of their own, so they count as anonymous and not as stack or heap.

Take mappings whose private sizes, after the guest's pages are removed, are 600 KiB for `[heap]`, 40 for `[stack]`, 300 without a name, 200 for a library path and 12 for `anon_inode:[kvm-vcpu:0]`. The present code prints a total of 1152 KiB and the five mappings in order of size. The new code prints those same lines, and its row for the last stage has the total 1152 followed by 600, 40, 300, 200 and 12. The split is summed from the same list that makes up the total, so the columns always add up to it.

For the stages, suppose the four totals are 900, 1000, 1400 and 4100 KiB. Today only 4100 is printed. The new table shows changes of +0, +100, +400 and +2700, which points directly at the time the guest runs. The total can also shrink between two stages, for instance when the allocator returns pages. From 1400 to 1300 the change must read -100, so I convert both values to `long` before subtracting, because the unsigned difference would wrap.

Measuring also disturbs what is measured. A reading allocates strings and vectors and touches library code, and part of that stays resident afterwards. If the first reading were also the first row, this cost would appear as growth in the second row. I therefore take one reading at the start and drop it, so that the pages a reading needs are mostly in place before the first recorded stage. The final total already contains the cost of its own reading today, so I expect the earlier readings to move it only slightly, though that should be checked against a run.

The recorded stages keep only a label, the total and the split, not the whole list of mappings. Keeping every list until the exit would itself add to the memory being reported. The full list is needed only for the final listing of the largest mappings, and there it comes straight from the last reading.

The order inside `on_vmm_exit` matters too. The reading has to come before the call to `builtin_kernel_memfd`, because that function makes the memfd on first use, and its copying could disturb the figure. The present code already has this order and I keep it. The setup stages do not call that function at all, so they cannot create the memfd early.

The existing output lines keep their text and their order, and the table follows them, still ahead of the final `fflush` because the process ends right after the observers have been told. The observer is still registered before `start_vcpus`, so an early stop still finds it. It is now moved into `make_locked` together with the stages recorded so far. The comment at the top, which says the memory is read when the VMM stops, has to mention the stages as well.

There is no unit test to extend here, because the program needs `/dev/kvm` and real guest images. A check on a run should pin down three things: the last row's total equals the figure printed beside the goal, the columns of each row add up to that row's total, and the first row's change is +0. The second row also deserves a look, since loading the payload touches guest pages and those must not turn up as VMM memory.

@@ -1,7 +1,8 @@
 // The VMM process's own memory for a 1-vCPU, 128 MiB VM running the built-in guest kernel:
-// private memory outside the guest-memory mappings, read from /proc/self/smaps when the VMM
-// stops (the guest kernel panics for want of a root and resets), with the per-process copy of
-// the kernel image on its own line. Needs /dev/kvm and the real guest images; prints figures.
+// private memory outside the guest-memory mappings, read from /proc/self/smaps at stages of the
+// setup and when the VMM stops (the guest kernel panics for want of a root and resets), with the
+// per-process copy of the kernel image on its own line. Needs /dev/kvm and the real guest images;
+// prints figures.
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -83,14 +85,57 @@
     return mappings;
 }
 
-// Measures and prints when the VMM stops, just before the process ends.
+// The sort of memory a mapping holds, as far as its name in smaps tells. The values index
+// kMappingKindNames.
+enum class MappingKind : std::uint8_t { Heap, Stack, Anonymous, File, Other };
+constexpr std::array kMappingKindNames{"heap", "stack", "anon", "file", "other"};
+using KibByKind = std::array<std::uint64_t, kMappingKindNames.size()>;
+
+// Only the main thread's stack and the brk heap have names of their own. Thread stacks and the
+// blocks that malloc maps separately have none and count as anonymous.
+MappingKind kind_of(const Mapping& mapping) {
+    if (mapping.name == "[heap]") return MappingKind::Heap;
+    if (mapping.name == "[stack]") return MappingKind::Stack;
+    if (mapping.name.empty() || mapping.name.starts_with("[anon:")) return MappingKind::Anonymous;
+    if (mapping.name.front() == '/') return MappingKind::File;
+    return MappingKind::Other;
+}
+
+// One reading of the process's private memory, divided into the guest's and the VMM's own.
+struct Usage {
+    std::uint64_t guest_kib = 0;
+    // The part of guest_kib that is kernel image pages the guest wrote.
+    std::uint64_t view_dirty_kib = 0;
+    std::uint64_t outside_kib = 0;
+    // outside_kib split by MappingKind.
+    KibByKind by_kind{};
+    // The mappings that make up outside_kib, with the guest's pages taken out of private_kib.
+    std::vector<Mapping> others;
+};
+
+// What is kept of a reading until the VMM stops. The mappings are left out, because holding them
+// would add to the very memory being measured.
+struct Checkpoint {
+    const char* stage;
+    std::uint64_t outside_kib;
+    KibByKind by_kind;
+};
+
+// Records the VMM's own memory at stages of the setup, then measures once more and prints when
+// the VMM stops, just before the process ends. Until set_guest is called there is no guest memory,
+// and all private memory counts as the VMM's own.
 class Measure final : public vmm::ExitObserver {
 public:
     // kernel_view is the host address at which the kernel image is mapped. It must equal the start
     // of that mapping, because on_vmm_exit finds it by comparing start addresses.
-    Measure(vmm::memory::GuestMemory memory, std::uintptr_t kernel_view)
-        : memory_(std::move(memory)), kernel_view_(kernel_view) {}
-    void on_vmm_exit() override {
+    void set_guest(const vmm::memory::GuestMemory& memory, std::uintptr_t kernel_view) {
+        const auto regions = memory.regions();
+        regions_.assign(regions.begin(), regions.end());
+        kernel_view_ = kernel_view;
+    }
+    // Measures now and keeps the result under the name `stage`, a string literal.
+    void checkpoint(const char* stage) { record(stage, read_usage()); }
+    Usage read_usage() const {
         // Anonymous guest regions may share a mapping with other anonymous memory (the kernel
         // merges neighbours), so their resident pages are counted with mincore and taken out.
         const std::uint64_t page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
@@ -117,7 +162,7 @@
                 continue;
             }
             std::uint64_t guest_here = 0;
-            for (const auto& region : memory_.regions()) {
+            for (const auto& region : regions_) {
                 const auto host = reinterpret_cast<std::uintptr_t>(region.host());
                 // The kernel region was already counted through its own mapping above; counting it
                 // here too would add it twice.
@@ -137,28 +182,69 @@
             outside += mapping.private_kib;
             others.push_back(mapping);
         }
+        Usage usage{guest_kib, view_dirty, outside, {}, std::move(others)};
+        for (const Mapping& mapping : usage.others) {
+            usage.by_kind[static_cast<std::size_t>(kind_of(mapping))] += mapping.private_kib;
+        }
+        return usage;
+    }
+    void on_vmm_exit() override {
+        // The reading comes first: builtin_kernel_memfd makes the memfd on first use, which must
+        // not disturb the figures.
+        Usage usage = read_usage();
+        record("VMM stopped", usage);
         struct stat memfd {};
         ::fstat(vmm::builder::builtin_kernel_memfd(), &memfd);
-        std::sort(others.begin(), others.end(),
+        std::sort(usage.others.begin(), usage.others.end(),
                   [](const Mapping& a, const Mapping& b) { return a.private_kib > b.private_kib; });
         std::printf("guest memory: %lu KiB private (of it, kernel image pages the guest wrote: %lu KiB)\n",
-                    static_cast<unsigned long>(guest_kib), static_cast<unsigned long>(view_dirty));
+                    static_cast<unsigned long>(usage.guest_kib),
+                    static_cast<unsigned long>(usage.view_dirty_kib));
         std::printf("kernel image memfd (one per process, shared by every VM's view): %lu KiB\n",
                     static_cast<unsigned long>(memfd.st_size / 1024));
         std::printf("private memory outside guest memory: %lu KiB (goal: at most 5120 KiB)\n",
-                    static_cast<unsigned long>(outside));
-        for (std::size_t i = 0; i < std::min<std::size_t>(others.size(), 8); ++i) {
-            std::printf("  %6lu KiB  %s\n", static_cast<unsigned long>(others[i].private_kib),
-                        others[i].name.empty() ? "[anonymous]" : others[i].name.c_str());
-        }
+                    static_cast<unsigned long>(usage.outside_kib));
+        for (std::size_t i = 0; i < std::min<std::size_t>(usage.others.size(), 8); ++i) {
+            const Mapping& mapping = usage.others[i];
+            std::printf("  %6lu KiB  %s\n", static_cast<unsigned long>(mapping.private_kib),
+                        mapping.name.empty() ? "[anonymous]" : mapping.name.c_str());
+        }
+        print_checkpoints();
         // Output still in the stdio buffer would be lost if the process then ended through _exit,
         // which doesn't flush it.
         std::fflush(stdout);
     }
 
 private:
-    vmm::memory::GuestMemory memory_;
-    std::uintptr_t kernel_view_;
+    void record(const char* stage, const Usage& usage) {
+        checkpoints_.push_back(Checkpoint{stage, usage.outside_kib, usage.by_kind});
+    }
+
+    // One row per checkpoint, in the order they were taken. Needs at least one.
+    void print_checkpoints() const {
+        std::printf("private memory outside guest memory by stage, in KiB:\n");
+        std::printf("  %-20s %7s %7s", "stage", "total", "change");
+        for (const char* name : kMappingKindNames) std::printf(" %7s", name);
+        std::printf("\n");
+        // The first row is compared with itself, so its change is +0.
+        std::uint64_t previous = checkpoints_.front().outside_kib;
+        for (const Checkpoint& checkpoint : checkpoints_) {
+            // Memory can shrink between two stages, so the difference is taken signed.
+            const long change = static_cast<long>(checkpoint.outside_kib) - static_cast<long>(previous);
+            std::printf("  %-20s %7lu %+7ld", checkpoint.stage,
+                        static_cast<unsigned long>(checkpoint.outside_kib), change);
+            for (const std::uint64_t kib : checkpoint.by_kind) {
+                std::printf(" %7lu", static_cast<unsigned long>(kib));
+            }
+            std::printf("\n");
+            previous = checkpoint.outside_kib;
+        }
+    }
+
+    // Each region keeps its host memory mapped for as long as it is held here.
+    std::vector<vmm::memory::GuestRegion> regions_;
+    std::uintptr_t kernel_view_ = 0;
+    std::vector<Checkpoint> checkpoints_;
 };
 
 }  // namespace
@@ -169,6 +255,11 @@
         std::fprintf(stderr, "vmm_memory_bench: needs /dev/kvm (run it inside scripts/kvm-machine)\n");
         return 2;
     }
+    Measure measure;
+    // A reading touches heap and library pages that stay resident. Dropping the first one keeps
+    // most of that cost from showing up as growth after the process start.
+    measure.read_usage();
+    measure.checkpoint("process start");
     MicrovmResources resources;
     KernelBundle bundle{};
     // The call returns the host address and fills in the other three fields through the pointers.
@@ -178,6 +269,8 @@
     resources.kernel_bundle = bundle;
     auto payload = builder::load_payload(128, resources, builder::PayloadKind::KernelMmap);
     if (!payload) die("load_payload");
+    measure.set_guest(payload->memory, bundle.host_addr);
+    measure.checkpoint("payload loaded");
 
     auto kvm = vstate::KvmContext::create();
     if (!kvm) die("KvmContext");
@@ -209,12 +302,13 @@
 
     auto machine = utils::make_locked<Vmm>(std::move(exit_evt));
     auto manager = event_manager::EventManager::create().value();
+    measure.checkpoint("ready to start");
     {
         // The block limits how long the lock is held, so the machine is unlocked before it goes to
         // the event manager. The observer and the VM's parts are handed over before start_vcpus,
         // so even an early stop finds them in place.
         auto locked = machine.lock();
-        locked->add_exit_observer(utils::make_locked<Measure>(payload->memory, bundle.host_addr));
+        locked->add_exit_observer(utils::make_locked<Measure>(std::move(measure)));
         locked->set_guest_memory(payload->memory);
         locked->set_vm(std::move(*vm));
         locked->set_legacy_devices(std::move(*legacy));
